A fault queued through `/_control` can be tied to a transaction code, but not to a ficha. To spoil the answer for one particular ficha, a tester has to know the order in which the client fetches and confirms them. Please let a fault take a `ficha=` field, alone or together with `code=`, so that it waits for a transaction naming that ficha. Refuse it with a 400 for code 200 and for the count fault, since polls concern no single ficha. `/_state` should also describe the faults still queued, in the terms `/_control` accepts, because a mistyped number would otherwise wait unnoticed.

A queued fault currently knows one thing about its victim, the transaction code. `control` fills the last member of `Fault` with `Field(fields, "code")`, and `takeFault` compares that text with the code of the incoming transaction. Any 250 request is therefore as good as any other, and the oldest matching fault goes to whichever request comes first.

That is awkward as soon as a poll offers more than one ficha. Suppose 1001, 1002 and 1003 are on offer and the client should lose its connection while fetching 1003. Today the tester can only queue the reset after the first two fetches have gone through, or put harmless faults such as `slow` with 0 milliseconds in front of it. Both depend on the client's fetch order, which is often the very thing that may change.

With concrete values, `fault=reset&code=250&ficha=1003` is accepted today, but the `ficha` field has no effect. The stored code is `250`, the request for 1001 compares equal, and 1001 gets the reset. Under the new lines the stored code is `250:1003`. The request for 1001 arrives as `250:1001`, differs in its ficha and is passed over, and the fault stays queued until `250:1003` arrives.

The obvious design would be a separate ficha member in `Fault` and another parameter on `takeFault`. Both are declared in the class header, and I want this to stay within the implementation. The existing code member can carry the pair, and the notation is already familiar, because the sequence entries write a ficha transaction as its code, a colon and the number. A fault without a ficha keeps its plain code, so an empty text still means any transaction.

Packing two values into one text is only safe if the split is unambiguous. `SplitTarget` cuts at the first colon, so the code part must never contain one, while a ficha number may. On the control side this holds because `control` accepts only 200, 250, 300 or nothing as a code. On the transaction side `CODIGO_TR` is whatever the client sent, so it needs care.

A request whose code is literally `250:1003` does not match a fault for 250 today, and it should not start to. For that reason `transaction` passes an unknown code on as empty. An empty received code fits a fault that names no code and fails against 200, 250 or 300, which is exactly how an unknown code compares at present. `IsServiceCode` makes this decision, and it also replaces the same three comparisons in the counter line and in the control check.

Polls need a decision as well. A client may send an `LRFICHA` field with a poll, perhaps left over from an earlier form, but a poll is not about one ficha, and the sequence lists it as plain 200. I leave the number out of the target for code 200, so a fault meant for 1003 cannot be used up by a poll that happens to mention it.

When only `ficha` is given, the stored text is `:1003`. It fits a fetch or a confirmation of 1003, whichever comes first, and also an unknown code naming that ficha, just as a fault without a code already fits unknown codes. The built-in defaults keep working on the code part: `drop-keys` with only a ficha becomes a 250 fault for that ficha.

Two combinations could never fit anything: a ficha together with code 200, and a ficha together with the `count` fault, whose missing code defaults to 200. Queuing them silently would leave a fault that waits forever, so `control` answers 400. The check sits after the existing count and code checks, so their messages still come first.

I do not check whether the ficha exists. The catalogue can depend on a folder whose files come and go, and spoiling the answer for an unknown ficha is a legitimate test. The price is that a typo such as 1030 for 1003 is accepted and simply never fires. `faults-queued` would show 1 in that case, without saying what the fault is waiting for.

This is why `state` gains a `faults-waiting` line. Each queued fault appears in queue order, written as the query that would queue it again, for instance `fault=reset&code=250&ficha=1003&count=1`. The count is the number of uses left, so a fault queued with 2 shows 1 after its first use. The new line comes after `sequence`, and the existing lines keep their text and order, which matters to anything that reads the page by position.

The items on a line are separated by blanks, and the argument of a `result` fault is free text, as is a ficha number. Written raw, an argument of `0 1` would look like two items. `FormEncode` turns it into `0%201`, which `FormDecode` reads back to the same bytes, so the text can be handed to `/_control` again unchanged. It encodes everything except letters, digits and the hyphen, so an ampersand or an equals sign inside a value cannot be mistaken for a separator.

`FaultKind` is a private type of the class, so a free function in the anonymous namespace could not name it. The translation from kind to control name is therefore a lambda inside `state`. Its switch has no default, so a compiler with the usual warnings can point out a kind that is added later without a name here.

A test should queue `fault=status:503&code=250&ficha=1002`, fetch 1001 and see a normal answer, then fetch 1002 and get the 503, then fetch 1002 again normally. It should also show that a fault with only a ficha ignores a poll carrying that number, that both impossible combinations give 400 and leave `faults-queued` at 0, and that faults without a ficha are taken as before. Feeding an item from `faults-waiting` back to `/_control` and comparing the two entries would pin down the encoding.

@@ -2,7 +2,8 @@
  * Answers requests in the way the real service would, and spoils answers on demand. The handle
  * method takes the lock, picks the path and passes the request on: transactions poll, fetch and
  * confirm fichas, the control path queues faults, and the state path reports what has happened. A
- * queued fault is taken by the next transaction it fits and changes that reply only. The list of
+ * queued fault is taken by the next transaction it fits, by code, by ficha or by both, and
+ * changes that reply only. The list of
  * fichas is put together anew when needed, from generated samples and files in a folder, while
  * confirmed numbers are kept in memory and, if a state file is set, on disk.
  */
@@ -107,6 +108,26 @@
     return out;
 }
 
+// The reverse of FormDecode. Everything but letters, digits and hyphens is escaped, so the result
+// holds no blank, ampersand or equals sign and can stand as a value in a query string.
+std::string FormEncode(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // name -> value of a form body or query string; the first occurrence of a name wins.
 std::map<std::string, std::string> ParseForm(std::string_view text)
 {
@@ -137,6 +158,41 @@
 {
     const auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// The transaction codes the service knows: poll, fetch and confirm.
+bool IsServiceCode(std::string_view code)
+{
+    return code == "200" || code == "250" || code == "300";
+}
+
+// What a fault waits for, or what a transaction is about. In a fault an empty part means any.
+struct Target
+{
+    std::string code;
+    std::string ficha;
+};
+
+// Gives 250:1003 for a code with a ficha, :1003 for a ficha alone and the plain code otherwise. The
+// code must not contain a colon, since SplitTarget cuts at the first one; the ficha may.
+std::string JoinTarget(const std::string& code, const std::string& ficha)
+{
+    return ficha.empty() ? code : code + ":" + ficha;
+}
+
+Target SplitTarget(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return Target{text, {}};
+    }
+    return Target{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool Fits(const Target& wanted, const Target& received)
+{
+    return (wanted.code.empty() || wanted.code == received.code) &&
+           (wanted.ficha.empty() || wanted.ficha == received.ficha);
 }
 
 // The whole text has to be a number within low and high, both included; an empty text, 12x and +5
@@ -383,20 +439,22 @@
     return reply;
 }
 
-// Takes the oldest queued fault that fits the transaction code. Faults meant for another code are
-// passed over and stay in the queue: with a reset for 250 followed by a fault for any code, a poll
-// gets the second one and the reset still waits for its ficha request.
+// Takes the oldest queued fault that fits the transaction, whose code and ficha come joined by
+// JoinTarget. Faults meant for another code or ficha are passed over and stay in the queue: with a
+// reset for 250 followed by a fault for any code, a poll gets the second one and the reset still
+// waits for its ficha request.
 bool SimService::takeFault(const std::string& code, Fault& fault)
 {
+    const Target received = SplitTarget(code);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        std::string wanted = it->code;
-        if (wanted.empty() && it->kind == FaultKind::Count) {
-            wanted = "200"; // only a poll answer has a count
-        }
-        if (wanted.empty() && it->kind == FaultKind::DropKeys) {
-            wanted = "250"; // only a ficha answer has record keys
-        }
-        if (!wanted.empty() && wanted != code) {
+        Target wanted = SplitTarget(it->code);
+        if (wanted.code.empty() && it->kind == FaultKind::Count) {
+            wanted.code = "200"; // only a poll answer has a count
+        }
+        if (wanted.code.empty() && it->kind == FaultKind::DropKeys) {
+            wanted.code = "250"; // only a ficha answer has record keys
+        }
+        if (!Fits(wanted, received)) {
             continue;
         }
         // The copy has to come first, because erase destroys the entry the iterator points to. A
@@ -423,7 +481,7 @@
     const std::string fichaNumber = Field(fields, "LRFICHA");
 
     ++counts_["transactions"];
-    ++counts_[code == "200" || code == "250" || code == "300" ? "code-" + code : "code-other"];
+    ++counts_[IsServiceCode(code) ? "code-" + code : "code-other"];
     ++counts_[cookieCarried ? "with-cookie" : "without-cookie"];
     if (sequence_.size() < kSequenceLimit) {
         // Polls are listed as 200, others with their ficha number, as in 250:1001, so the state
@@ -434,7 +492,11 @@
     // The initial value is only a filler; the helper below looks at the kind only when a fault was
     // really taken.
     Fault fault{FaultKind::Slow, "0", 0, {}};
-    const bool faulted = takeFault(code, fault);
+    // An unknown code is passed on as empty: it may contain a colon, and it must fit only faults
+    // that name no code. A poll is not about one ficha, so a number sent with it is left out.
+    const std::string target =
+        JoinTarget(IsServiceCode(code) ? code : std::string(), code == "200" ? std::string() : fichaNumber);
+    const bool faulted = takeFault(target, fault);
     const auto is = [&](FaultKind kind) { return faulted && fault.kind == kind; };
 
     // Faults that break the answer leave the service's state as it was.
@@ -607,14 +669,22 @@
         kind.resize(colon);
     }
     // The kind is a filler until the branches below set it. Without a count the fault is used
-    // once, and an empty code lets takeFault choose which transactions it fits.
-    Fault fault{FaultKind::Reset, arg, 1, Field(fields, "code")};
+    // once, and an empty code lets takeFault choose which transactions it fits. A ficha narrows the
+    // fault to transactions that name it.
+    const std::string code = Field(fields, "code");
+    const std::string ficha = Field(fields, "ficha");
+    Fault fault{FaultKind::Reset, arg, 1, JoinTarget(code, ficha)};
     const std::string count = Field(fields, "count");
     if (!count.empty() && !ParseInt(count, 1, kMaxFaultCount, fault.remaining)) {
         return PlainReply(400, "count must be a number from 1\n");
     }
-    if (!fault.code.empty() && fault.code != "200" && fault.code != "250" && fault.code != "300") {
+    if (!code.empty() && !IsServiceCode(code)) {
         return PlainReply(400, "code must be 200, 250 or 300\n");
+    }
+    // Polls are not about one ficha, so such a fault would wait forever. Whether the ficha exists
+    // is not checked: its file may come later, and an unknown one can be asked for as well.
+    if (!ficha.empty() && (code == "200" || kind == "count")) {
+        return PlainReply(400, "ficha cannot go with code 200 or the count fault\n");
     }
     // Receives the number for the range checks only. The fault keeps the text, which transaction
     // converts again when the fault is used, so these checks are what its conversions rely on.
@@ -693,6 +763,52 @@
     }
     out << "faults-queued: " << faults_.size() << '\n';
     list("sequence", sequence_);
+    // The names the control path accepts; the two have to change together.
+    const auto kindName = [](FaultKind kind) -> std::string {
+        switch (kind) {
+        case FaultKind::Status:
+            return "status";
+        case FaultKind::WrongEcho:
+            return "wrong-echo";
+        case FaultKind::Result:
+            return "result";
+        case FaultKind::Count:
+            return "count";
+        case FaultKind::Reset:
+            return "reset";
+        case FaultKind::Truncate:
+            return "truncate";
+        case FaultKind::Slow:
+            return "slow";
+        case FaultKind::Huge:
+            return "huge";
+        case FaultKind::Delimiters:
+            return "delimiters";
+        case FaultKind::Garbage:
+            return "garbage";
+        case FaultKind::DropKeys:
+            return "drop-keys";
+        }
+        return {};
+    };
+    // Each fault is written as the query that would queue it again with the uses it has left.
+    std::vector<std::string> waiting;
+    for (const Fault& fault : faults_) {
+        const Target target = SplitTarget(fault.code);
+        std::string item = "fault=" + kindName(fault.kind);
+        if (!fault.arg.empty()) {
+            item += "&arg=" + FormEncode(fault.arg);
+        }
+        if (!target.code.empty()) {
+            item += "&code=" + target.code;
+        }
+        if (!target.ficha.empty()) {
+            item += "&ficha=" + FormEncode(target.ficha);
+        }
+        item += "&count=" + std::to_string(fault.remaining);
+        waiting.push_back(std::move(item));
+    }
+    list("faults-waiting", waiting);
     return PlainReply(200, out.str());
 }
 
